When a dropped file has a very long name, some of its contents get a name that is longer than the 255 bytes a Linux file name may have. A three-certificate bundle with a 251-byte base name plans `-2.crt` and `-3.crt` names of 257 bytes, so those certificates cannot be written even though nothing is wrong with them. Planned names should fit in 255 bytes by shortening the base name, while the number and the extension stay complete, names within one drop stay distinct, and no UTF-8 character is split. Names that already fit must not change.

PlanImport builds an output name by plain concatenation. The first attempt is `base` plus the extension, and the loop then tries `base`, a hyphen, `n` and the extension until `taken` does not contain the result. Nothing in that loop looks at the length. The source name itself is at most 255 bytes on the usual Linux filesystems, but the output name can be longer, because the number is extra and the new extension may be longer than the one BaseName removed.

Take a bundle whose name is 251 letters followed by `.pem`, which is exactly 255 bytes, holding three certificates. The first output is 251 letters plus `.crt`, again 255 bytes, which is fine. For the second, the loop produces 251 letters plus `-2.crt`, which is 257 bytes, and the third is 257 bytes as well. No file can be created under those names, so the user probably ends up with one certificate out of three. A source with 255 bytes and no extension is worse, because even its first output is 259 bytes.

The symptom further on is probably confusing too. ImportTargetOf reports Exists for a name it cannot look up for any reason but absence, so I expect the user to be asked about replacing a file that does not exist, and then to be told that the write failed. I considered handling the too-long error there, but the certificate would still not be written. That error can also come from the length of the whole path rather than of the name, in which case an existing file might be taken for a free name. The right place is where the name is made, so that an impossible name is never planned.

The part to give up is the end of the base. The extension says what kind of object the file holds, and the number is what tells the outputs of one bundle apart, so both must survive whole. I therefore build the ending first, subtract its size from the limit, and shorten the base to what remains. Shortening the base once, before the loop, for the longest imaginable ending would also work, but it would change names that fit today. Doing it per name leaves the 255-byte first output exactly as it is.

In the example, the ending `-2.crt` takes 6 bytes and leaves 249 for the base, so the second output is the first 249 letters plus `-2.crt`, 255 bytes in total. The third output works the same way with `-3.crt`. An ordinary `web.pem` still gives `web.crt`, `web-2.crt` and `web-3.crt`, because its base is far below the room available.

Cutting at a byte count can split a UTF-8 character, and the name would then show a replacement character. The cut has to move back to the start of the character it falls in, which is at most three bytes away. For a base of `ab` followed by 83 three-byte characters, also 251 bytes, a cut at 249 falls inside a character, so it moves to 248 and the second name has 254 bytes. File names need not be valid UTF-8, so if no character start is found within those three steps I cut at the limit itself instead of walking towards an empty base.

Shortening can make two different sources collide, for example two extensionless names that share their first 251 bytes. That needs no extra mechanism as long as `taken` is checked against the shortened name, which the loop does when it calls the helper for each number. Every `n` gives a different ending, so the loop still terminates. The limit comes from NAME_MAX, which needs `<climits>`. A filesystem with a smaller limit of its own is not covered, since PlanImport receives only the sources and does not know the folder.

Tests should pin the 251-letter bundle with its three names at 255 bytes each, the extensionless 255-byte source, the multi-byte base with its 254-byte second name, and two long sources that shorten to the same text. A short bundle should keep its present names.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -340,6 +341,32 @@
     return source.filename().stem().native();
 }
 
+// The most bytes a single path component may have.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t FittingSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte cut off. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The n-th name for `base`: "web.crt" for 1, "web-2.crt" for 2. When the whole would be longer
+// than a file name may be, the base loses its end; the number and the extension stay complete.
+std::string OutputName(std::string_view base, int n, std::string_view extension) {
+    std::string ending = n > 1 ? "-" + std::to_string(n) : std::string();
+    ending += extension;
+    const std::size_t kept = FittingSize(base, kMaxNameSize - ending.size());
+    return std::string(base.substr(0, kept)) + ending;
+}
+
 } // namespace
 
 ImportClassification ClassifyImportBytes(std::string_view bytes) {
@@ -438,7 +465,8 @@
     ImportPlan plan;
     // Holds every name handed out in this plan, across all sources. Two drops web.pem and web.der
     // that each hold a certificate therefore give web.crt and web-2.crt. Names already in the
-    // folder are not in this set; ImportTargetOf deals with those at write time.
+    // folder are not in this set; ImportTargetOf deals with those at write time. The names are
+    // held as shortened, so two long sources cut to the same text are told apart as well.
     std::set<std::string> taken;
     for (const std::filesystem::path& source : sources) {
         ImportClassification classification = ReadImportFile(source);
@@ -450,11 +478,12 @@
         const std::string base = BaseName(source);
         for (ImportedObject& object : classification.objects) {
             const std::string_view extension = ImportExtension(object.kind);
-            std::string name = base + std::string(extension);
+            std::string name = OutputName(base, 1, extension);
             // Numbering starts at 2 and counts up until a name is free: with web.crt and web-2.crt
-            // taken, the next is web-3.crt.
+            // taken, the next is web-3.crt. A long base is shortened anew for each number, since a
+            // longer number leaves it less room.
             for (int n = 2; taken.contains(name); ++n)
-                name = base + "-" + std::to_string(n) + std::string(extension);
+                name = OutputName(base, n, extension);
             taken.insert(name);
             plan.items.push_back({source, std::filesystem::path(name), std::move(object)});
         }
